`deleteSource` does not always do what a move needs. On a file system that cannot refuse a taken name inside the rename itself, as on NFS, it returns false every time, so the source of every moved file stays behind. And when another program puts a new file at the source's name just before the source is set aside, that new file is deleted although it was never copied. The source should go on such file systems too, and only the file that was opened and proved may be deleted. Anything else must return to its name unless that name is taken.

`deleteSource` removes a moved file's source in two steps. It renames the file to a fresh hidden name, checks that nothing has touched it, and only then unlinks the hidden name. If a check fails, it renames the file back. The idea is sound, but both renames and the check between them have gaps.

The first gap is the rename to the hidden name. It is a `renameat2` with `RENAME_NOREPLACE`, and any failure returns false at once. Some file systems do not implement that flag and answer EINVAL, and the Linux NFS client is one of them. `renameIfFree` in this same file already knows this, because it falls back to `link` and `unlink` on EINVAL. `deleteSource` has no such fallback, so on these mounts it can never succeed.

Take a source `/mnt/in/a.txt` on an NFS mount, with a valid proof and an unchanged stamp. Today `renameat2` returns -1 with errno EINVAL, and `deleteSource` returns false with the file still in place. The next call does exactly the same. With the change, EINVAL leads to a plain `rename` to the hidden name, the checks run as they do elsewhere, and the unlink removes the file.

The second gap is in what `untouched` examines. It calls `fstat` on the descriptor, compares length and modification time with the stamp, and asks about the lease or the watch. Under a lease, all of these describe the opened file, and none of them describes the file that the rename has just moved. The two differ if another program renames a finished file over the source's name after the open and before our rename.

Suppose the opened file has inode 100 and length 10, and a new version with inode 200 and length 12 replaces it in that moment. `renameat2` then moves inode 200 to the hidden name. `fstat` still reports inode 100 with length 10 and its old modification time, so `holdsTheSameAs` is true. The lease on inode 100 is probably unbroken as well, since nobody opened that file for writing. Today the unlink then deletes inode 200, whose content was never copied. With the change, the hidden name leads to 200 while the descriptor says 100, so nothing is deleted and the new version goes back under its name.

For that comparison, device and inode numbers are enough. The descriptor keeps the old inode alive, so its number cannot pass to the new file while we look. I leave the change time out, because the numbers already settle the question. The path has to be examined with `stat` and not `lstat`. The file system's contract counts a symbolic link as what it points at, so the descriptor may belong to a link's target, and `lstat` would then refuse a legitimate deletion. A relative link still resolves after the rename because the hidden name is in the same folder.

The obvious fallback for setting the source aside would be the `link` and `unlink` pair from `renameIfFree`, but I do not want it here. Those are two separate steps, and a file put at the name between them would be unlinked unseen. The folder's watch would probably also report the hidden name as newly created instead of moved, so its sighting would no longer equal `seen`. A plain `rename` is one step and moves whatever stands at the name, which the identity check then judges. It could only overwrite something if the hidden name were already taken, and that name contains 64 random bits.

Putting the file back is different, because the target is the well-known name and a new file may really be there. Here the `link` fallback is right, since `link` refuses a taken name. I move the body of `renameIfFree` into a helper, `renameNoReplace`, and let both use it. `renameIfFree` makes the same calls in the same order and returns the same results.

A second name is not always available, though. Some file systems have no hard links, and with the usual `protected_hardlinks` setting the kernel refuses to link another user's file unless the caller may both read and write it. A source owned by someone else is an ordinary case here, because that is when a lease is refused. If the fallback stopped at `link`, a writer's file could stay hidden on a mount where today it is never moved at all. That would be a regression, so the return needs one more step.

That step claims the name with `O_CREAT | O_EXCL` and mode 0, closes the descriptor, and renames the hidden file over the empty one. If another file already has the name, the exclusive creation fails and the source keeps its hidden name, which is the present rule. If the rename fails, the empty file is removed again. Mode 0 keeps an ordinary program from opening the placeholder and writing into it during the short interval. I close it before the rename because an NFS client may otherwise keep a replaced open file around under a temporary name.

I gather the set-aside state in a small class, `SourceAside`. Its constructor gives the hidden name, `holds` compares the file, `remove` unlinks it, and the destructor puts back whatever was not removed. Separate functions would also work, but then each way out after the rename would have to remember the return. The object is declared after the descriptor, so it is destroyed first. The file therefore goes back while the descriptor is still open and any lease is still in place, as happens now.

The other conditions in `untouched` stay as they are, and the identity check joins them. The one visible difference for a caller on an ordinary local file system is that a replaced source yields false and survives. If the unlink itself fails, the file is still put back and the result is still false. Where `link` succeeds but removing the hidden name does not, the file stands under both names, which is acceptable because the writer finds it where it belongs.

Tests should pin the ordinary deletion first: the source and its hidden name are both gone and the result is true. A symbolic link whose target is unchanged should also still be removable, because it would expose a mistaken `lstat`. `SourceProbes` can probably help with the replacement case. A `takeLease` stand-in that renames another file over the source and then answers `Taken` does not make `leaseHeld` true by itself, so it should take the real lease on the descriptor before swapping the files. The call must then return false, with the new content readable under the source's name.

The EINVAL path is harder to reach, as a test folder on a common local file system supports `RENAME_NOREPLACE`. It needs a mount without that flag, and both outcomes deserve a check there: deletion of an untouched source, and the return of one that changed. Callers need no adjustment, since the signature stays and false still means that the source was not deleted.

@@ -252,6 +252,17 @@
     {};
 };
 
+// Renames only while nothing is at `to`; false, with errno set, when it
+// could not.
+bool renameNoReplace(const std::string &from, const std::string &to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system that cannot refuse in the rename itself still refuses a
+    // second name that is taken.
+    return errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+}
+
 // The folder opened for a flush; -1 (errno set) when it cannot be.
 int openFolder(const std::string &folder)
 {
@@ -280,6 +291,82 @@
 // Below this a file is read in one or two calls: advice would cost more
 // than it saves.
 constexpr off_t kSequentialAdviceSize = 1024 * 1024;
+
+// A moved file's source under the hidden name it takes just before it is
+// deleted. Unless it is deleted there, it goes back under its own name when
+// this object goes.
+class SourceAside
+{
+public:
+    SourceAside(const std::string &path, const std::string &aside)
+        : m_path(path), m_aside(aside), m_isAside(setAside())
+    {
+    }
+    ~SourceAside()
+    {
+        if (m_isAside)
+            putBack();
+    }
+    SourceAside(const SourceAside &) = delete;
+    SourceAside &operator=(const SourceAside &) = delete;
+
+    // Whether something stands under the hidden name now; when not, the
+    // rename failed or the file has been deleted.
+    bool isAside() const { return m_isAside; }
+
+    // Whether the hidden name leads to the file described by `opened`, and
+    // not to one put in its place before the rename. The caller holds that
+    // file open, so its inode number cannot have passed to another. A link
+    // is followed, as it was when the file was opened.
+    bool holds(const struct stat &opened) const
+    {
+        struct stat here;
+        return ::stat(m_aside.c_str(), &here) == 0 && here.st_dev == opened.st_dev
+               && here.st_ino == opened.st_ino;
+    }
+
+    // False when it could not be deleted: it will be put back then.
+    bool remove()
+    {
+        if (::unlink(m_aside.c_str()) != 0)
+            return false;
+        m_isAside = false;
+        return true;
+    }
+
+private:
+    bool setAside() const
+    {
+        if (renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_aside.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // Where the file system cannot refuse a taken name, a plain rename
+        // does: no one can foresee the hidden name and be there first. It is
+        // one step, and a watch of the folder sees it as a move.
+        return errno == EINVAL && ::rename(m_path.c_str(), m_aside.c_str()) == 0;
+    }
+
+    // Should a new file have taken the name meanwhile, the one set aside
+    // stays under the hidden name.
+    void putBack() const
+    {
+        if (renameNoReplace(m_aside, m_path) || errno == EEXIST)
+            return;
+        // No second name to be had either: the file system has none, or the
+        // kernel refuses one for another user's file. An empty file that no
+        // ordinary program can open claims the name, and is then replaced.
+        const int claim = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 mode_t(0));
+        if (claim < 0)
+            return;
+        ::close(claim);
+        if (::rename(m_aside.c_str(), m_path.c_str()) != 0)
+            ::unlink(m_path.c_str());
+    }
+
+    std::string m_path;
+    std::string m_aside;
+    bool m_isAside;
+};
 
 } // namespace
 
@@ -350,11 +437,7 @@
 
 bool LocalFileSystem::renameIfFree(const std::string &from, const std::string &to)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // A file system that cannot refuse in the rename itself still refuses a
-    // second name that is taken.
-    return errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    return renameNoReplace(from, to);
 }
 
 int LocalFileSystem::replaceRefusal(const std::string &path)
@@ -466,20 +549,19 @@
     const WriterSighting seen = watched ? m_witness.sighting(folder, std::string(fileNamePart(path)))
                                         : WriterSighting{};
     // From here a program that opens the file's name makes a new file; one
-    // that opened it a moment ago has broken the lease or shows in the watch.
-    const std::string aside = folder + asideName;
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0)
+    // that opened it a moment ago has broken the lease or shows in the watch,
+    // and a file put at the name a moment ago is not the one opened here.
+    SourceAside aside(path, folder + asideName);
+    if (!aside.isAside())
         return false;
     struct stat now;
     const bool untouched = fstat(fd.get(), &now) == 0 && stampOf(now).holdsTheSameAs(stamp)
+                           && aside.holds(now)
                            && (proof != WriterProof::Lease || leaseHeld(fd.get()))
                            && (!watched || m_witness.sighting(folder, asideName) == seen);
-    if (untouched && ::unlink(aside.c_str()) == 0)
-        return true;
-    // Back under its name for the writer; should a new file have taken the
-    // name meanwhile, this one stays under the hidden name rather than go.
-    renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    return false;
+    // What is not deleted here goes back under its name for the writer as
+    // `aside` goes, while the file and any lease on it are still held.
+    return untouched && aside.remove();
 }
 
 std::unique_ptr<WritableFile> LocalFileSystem::create(const std::string &path, std::uint32_t permissions,
